The diagnostic validity test checks most of the numeric fields at one end only: a negative page count, list count or total, or a sender arity above its maximum, is never tried. Cover both ends of each range, so that a lost or shifted bound makes the test fail.

The table in DiagnosticValidityFollowsItsSetsAndBounds is meant to mark the bounds of RoomReaderDiagnostic, but its numeric rows are uneven. The status code has both accepted extremes and a refused value above them, but none below. The sender arity has -1 refused and 12 accepted, with nothing above 12. Pages has only the refused 101, the list count only the accepted 10'000, and the total only the refused 10'001. The comment above the test has similar gaps: it gives the sender arity no maximum, pages no minimum, and does not mention the list count or the total.

These gaps matter because a broken bound could go unnoticed. If valid() compared pages with its maximum alone, a diagnostic with .pages = -1 would be accepted and no present row would object. With the row "pages -1" expecting false, that mistake fails by name. Likewise, a sender arity limit loosened to 13 still passes today, because 12 stays valid and -1 stays invalid, whereas a row for 13 catches it.

I put the missing values in the existing table instead of writing a separate test, because each one is another single-field diagnostic with an expected verdict, and the row name already identifies a failure. For the four fields whose range starts at 0, I want -1 refused and 0 accepted, plus the maximum accepted and the next integer refused. The status code is symmetric, so it only lacks -1'000'001. I keep literal numbers, as the neighbouring rows do, so that a changed constant shows up as a failure instead of moving the expectation with it.

The header declares the maxima for status code, sender arity, pages and list count, and says that every range except the status code's starts at 0. It has no separate constant for the total, but 10'001 is already refused and the related room and list count limits are both 10'000, so 10'000 is the matching accepted end. The comment has to state the same ranges as the rows.

@@ -78,10 +78,11 @@
 std::vector<std::string> keys(std::size_t count, const std::string& key = "k") { return std::vector(count, key); }
 
 // Rows mark the bounds. The stage, method and error must come from fixed lower-case sets. The
-// status code may lie between -1,000,000 and 1,000,000, the sender arity may not be negative, and
-// pages may not exceed 100. Key lists may hold at most 20 keys. Each key must start with a letter,
-// be at most 50 characters long and contain no sensitive word in any case, even inside a longer
-// name. Field types need both a known field and a known type name.
+// status code may lie between -1,000,000 and 1,000,000, the sender arity between 0 and 12, pages
+// between 0 and 100, and the list count and the total between 0 and 10,000. Key lists may hold at
+// most 20 keys. Each key must start with a letter, be at most 50 characters long and contain no
+// sensitive word in any case, even inside a longer name. Field types need both a known field and a
+// known type name.
 TEST(RoomScoutMessagesTest, DiagnosticValidityFollowsItsSetsAndBounds) {
   const struct {
     const char* name;
@@ -95,10 +96,22 @@
       {"status code lowest", {.stage = "response", .statusCode = -1'000'000}, true},
       {"status code highest", {.stage = "response", .statusCode = 1'000'000}, true},
       {"status code past", {.stage = "response", .statusCode = 1'000'001}, false},
+      {"status code below the lowest", {.stage = "response", .statusCode = -1'000'001}, false},
       {"sender arity negative", {.stage = "metadata", .senderArity = -1}, false},
+      {"sender arity 0", {.stage = "metadata", .senderArity = 0}, true},
       {"sender arity 12", {.stage = "metadata", .senderArity = 12}, true},
+      {"sender arity 13", {.stage = "metadata", .senderArity = 13}, false},
+      {"pages -1", {.stage = "response", .pages = -1}, false},
+      {"pages 0", {.stage = "response", .pages = 0}, true},
+      {"pages 100", {.stage = "response", .pages = 100}, true},
       {"pages 101", {.stage = "response", .pages = 101}, false},
+      {"list count -1", {.stage = "response", .listCount = -1}, false},
+      {"list count 0", {.stage = "response", .listCount = 0}, true},
       {"list count 10000", {.stage = "response", .listCount = 10'000}, true},
+      {"list count 10001", {.stage = "response", .listCount = 10'001}, false},
+      {"total -1", {.stage = "response", .total = -1}, false},
+      {"total 0", {.stage = "response", .total = 0}, true},
+      {"total 10000", {.stage = "response", .total = 10'000}, true},
       {"total 10001", {.stage = "response", .total = 10'001}, false},
       {"error", {.stage = "failure", .error = "timeout"}, true},
       {"unknown error", {.stage = "failure", .error = "oops"}, false},
